The registry's history of sensor changes gives only the state a sensor entered. Someone reading it cannot tell whether "sensor started" followed idle or busy, or merely repeated a state already reported, without finding that sensor's previous entry, which may already have been overwritten. Each sensor entry should also give, as its reason, the state the sensor was in before, or that the same state was reported again.

RememberStateLocked updates mSensorStates and mToldStates and then notes a Change in mHistory with only what and sensorId set. The reason member of Change keeps its default, an empty string, so an entry says which state a sensor entered and nothing about the one it left. A reader has to search backwards for the same sensorId. History holds 32 changes, so that earlier entry may already be gone. A state that arrives twice also gives two entries that look like two real changes.

The previous state is already at hand: until the if statement runs, mToldStates still holds it. I look it up first, because afterwards the entry is either erased or overwritten with info.state. A missing entry means idle, since the map keeps only sensors that are not idle. A sensor heard of for the first time therefore counts as having been idle, which matches how the maps already treat it. I read mToldStates and not mSensorStates because mToldStates is the copy kept for people and outlives Clear(). With mSensorStates, a sensor that is still started after a Clear() would wrongly appear to come from idle.

The reason has to be a text that lives for ever, because Change stores a bare const char* and must stay trivially copyable. String literals chosen by a switch fit that, as StateName already does, whereas a formatted string with the numeric state would need storage that nobody owns. Repetition needs its own text because StateName calls every state other than idle and started busy. Two different values of that kind would otherwise read "sensor busy" with "was busy", exactly like one value reported twice. Comparing the numbers before the switch keeps the two cases apart. I still note repeated states and do not skip them, since the history records whatever is reported and a repetition can itself be a clue.

Take sensor 3 with no entry, reported started, started again and then idle. Today the entries are "sensor started", "sensor started" and "sensor idle", all with an empty reason. With the change, the same entries carry "was idle", "state repeated" and "was started". If a sensor goes from one busy value to a different one, what stays "sensor busy" and the reason is "was busy". An idle report for a sensor without an entry gives "state repeated", which is also right for a sensor never heard of, because it is taken as idle.

The map updates and the call to PublishLocked stay as they are, so only the history entry differs. Callers of LatestChanges() will see a reason where there was an empty string, and whatever prints the history probably shows it already, though that should be checked. A test should report the sequence above and compare what and reason for each entry, then cover two distinct busy values, and finally call Clear() while a sensor is started and report it idle, expecting "was started".

@@ -26,6 +26,20 @@
         default:
             // Every state other than idle and started is called busy in the history.
             return "sensor busy";
+    }
+}
+
+/** The reason that the history gives for a sensor's state: what the sensor was before. */
+const char* ReasonOfState(int32_t previous, int32_t state) {
+    // Compared by number, not by name: two different states may both be called busy.
+    if (previous == state) return "state repeated";
+    switch (previous) {
+        case RemoteCallbackManager::AONSensorStateInfo::SENSOR_STATE_IDLE:
+            return "was idle";
+        case RemoteCallbackManager::AONSensorStateInfo::SENSOR_STATE_STARTED:
+            return "was started";
+        default:
+            return "was busy";
     }
 }
 
@@ -107,6 +121,11 @@
 }
 
 void RemoteCallbackManager::RememberStateLocked(const AONSensorStateInfo& info) {
+    // Read before the maps change. A sensor without an entry was idle, or is new and taken as idle.
+    // mToldStates, as it outlives Clear(), which changes no sensor.
+    int32_t previous = AONSensorStateInfo::SENSOR_STATE_IDLE;
+    const auto told = mToldStates.find(info.sensorId);
+    if (told != mToldStates.end()) previous = told->second;
     // Idle is not kept: both maps hold only sensors that are not idle, so a new client hears
     // nothing of idle ones. Example: sensor 3 started, then idle, leaves no entry for 3.
     if (info.state == AONSensorStateInfo::SENSOR_STATE_IDLE) {
@@ -116,8 +135,11 @@
         mSensorStates[info.sensorId] = info.state;
         mToldStates[info.sensorId] = info.state;
     }
-    // The history notes every change, idle ones too, by the state's name.
-    mHistory.Note({.what = StateName(info.state), .sensorId = info.sensorId});
+    // The history notes every state told, idle and repeated ones too, by the state's name, and
+    // as the reason what the sensor was before.
+    mHistory.Note({.what = StateName(info.state),
+                   .reason = ReasonOfState(previous, info.state),
+                   .sensorId = info.sensorId});
     PublishLocked();
 }
 
